The light table answers only Delete and Backspace from the keyboard; every selection has to be made with the mouse. In a writable table that has the focus, the arrow keys, Home and End should move from cell to cell and select the cell reached. With Shift they should extend or shrink a range, following the same cell order as a Shift click. The standard Select All shortcut should select every cell with a picture. The cell reached should scroll into view, and a context menu opened from the keyboard should apply to the current cell. Read-only tables keep passing keys on.

At present keyPressEvent knows two keys, Qt::Key_Delete and Qt::Key_Backspace. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. Someone who wants to remove three neighbouring pictures can press Delete at the end, but has to build the selection with clicks first. The keyboard covers the destructive half of the job and not the half that decides what is destroyed.

The table already has most of the state that keyboard movement needs. mousePressEvent stores the cell in m_pressedImage and moves the former one to m_anchorImage, the start of a Shift range. I let m_pressedImage serve as the current cell for the keys too. A Shift click after some arrow keys then starts its range where the keys stopped, because the next press copies m_pressedImage into m_anchorImage. A separate cursor member would need a change to the class declaration, and the mouse and the keys could then disagree about the current cell.

The anchor needs more care. After a click on index 2 and a plain click on index 5, m_anchorImage is still cell 2 although only cell 5 is selected. Using that anchor for Shift+Right would select 2 to 6, which nobody expects. Setting the anchor on release would fix it, but it would also change what anchorImage() returns after a click, and other code can read that. So I check the anchor when a Shift key arrives: it counts only if the range from it to the current cell is really selected. Otherwise the range starts at the current cell.

Take a table with 12 columns, row 0 on the first line, and those two clicks. Under the present lines Shift+Right reaches the base class and cell 5 stays the only selected one. Under the new lines isRangeSelected(2, 5) is false because cell 2 is not selected, so cell 5 becomes the anchor and cells 5 and 6 are selected. A following Shift+Left finds 5 to 6 selected, keeps the anchor, and leaves cell 5 alone. The range therefore shrinks as well as grows.

For the extent of a range I keep the rule of the mouse: it runs over storage order. Shift+Down from index 5 in the same table reaches index 17 and selects the 13 cells from 5 to 17, just as a Shift click there would after a click on 5. A rectangular range might look more natural for vertical keys, but then the same two cells would give different selections depending on the input device. The loop in mouseReleaseEvent becomes setRangeSelected, which both paths call, so the rule stands in one place.

Empty cells need a decision. The range loop skips them, while a plain click selects an empty cell through the setSelected toggle. A plain arrow key follows the click and selects whatever cell it reaches. With Shift, empty cells inside the range are skipped, but the anchor and the cell reached are always selected. Without that, the user would lose sight of the current cell when it lands on an empty place, and the anchor check would reject an empty anchor that the keys had set. This differs slightly from a Shift click, which leaves an empty end cell unselected.

Movement works on columns and lines on screen, not on indices. placeOfCell takes the column of a cell and, for the line, its state when states are shown as lines and its row otherwise. Left on the first column stays there instead of going to the end of the line above, and Down on the last line also stays. The event is accepted in those cases too, so a surrounding container does not start to scroll when the user holds the key at an edge.

If the current state has changed since the last press, the current cell may belong to a state that is not on screen. Its column and row still describe a place, so a plain arrow continues from that place in the state now shown. imageAtPosition and paintEvent each spell out the choice between the two layouts. The keys need the same choice, so shownImage now holds it and all three use it. A key cannot then select a different cell from the one painted at that place.

m_pressedImage may also have left the grid, for example because its picture was deleted. currentCell then falls back to the first selected cell of the project. This suits a linked table that has just received deleted pictures, where the arriving cells are probably the selected ones. If there is neither a current cell nor a selection, the first cursor key selects the cell at column 0 and line 0. If there is no cell to reach at all, as in an empty grid, the key goes to the base class as it does today.

There is one visible cost. Arrow keys that the table ignores today go to its parents, and a scroll area there would scroll. Since the table now takes them, it has to bring the cell reached into view itself. The owner puts a light table into a scroll area, so revealInScrollArea looks for the nearest QScrollArea among the parents and calls ensureVisible with the centre of the cell and half a cell as the margin. Without a scroll area it does nothing. Page Up and Page Down stay with the parent.

Modifiers limit what is taken. Cursor keys with Ctrl, Alt or Meta go on to the base class, as these combinations may be shortcuts of the window. I test for those three flags instead of comparing with NoModifier, because keypad arrows carry Qt::KeypadModifier and should work. Select All is recognised through QKeySequence::SelectAll and calls selectAllImages, which the dialog around the table already uses. The read-only check now comes first, but its effect is the same: such a table still hands every key on.

The context menu has a related gap. For a menu opened by key, event->pos() is a position that Qt chooses, not one the user pointed at, so "Show in Explorer" can act on an unrelated cell. When the reason is QContextMenuEvent::Keyboard and there is a current cell, I use the centre of that cell both for the anchor and for the place of the menu. Without a current cell the event's own position still decides, and menus opened by mouse behave as before.

That handler overwrites m_anchorImage, and its comment claims that a Shift range is not disturbed, because the next left press sets the anchor anew. With Shift keys this is no longer entirely true: right-clicking cell 5 inside a selected range from 3 to 7 makes 5 the anchor, and Shift+Right from 7 then selects 5 to 8. Putting the old anchor back after exec would avoid this, but code that reads the anchor after the menu has closed would then get another cell. I accept the shorter range and correct the comment.

A test should click a cell, send Right, and expect only the neighbour to be selected and pressedImage() to be that cell. It should pin the stale anchor with clicks on 2 and 5 followed by Shift+Right, then shrink with Shift+Left. Further cases are the stop at each edge, Home and End, Shift+Down over a line break, an empty cell inside and at the end of a range, states shown as lines, and a read-only table whose selection no key changes. A small scroll area with a wide table can check that End brings the last column into view.

@@ -2,9 +2,11 @@
  * Draws a project's images as a grid of square cells and turns mouse, key and drop events into
  * changes of that project. The selection is a flag on the images, not on the widget, so tables
  * over the same project share it. A press records the cell and the position; the release uses them
- * to select, a move to start a drag. A drag carries cell indices as text, which the receiving
- * table resolves against the source table's project. Changes end by refreshing the linked table
- * and repainting, after a resize where the number of cells may differ.
+ * to select, a move to start a drag. The cursor keys move on from the recorded cell, select the
+ * cell they reach and record it in turn, so mouse and keys can be mixed. A drag carries cell
+ * indices as text, which the receiving table resolves against the source table's project. Changes
+ * end by refreshing the linked table and repainting, after a resize where the number of cells may
+ * differ.
  */
 #include "spindora/capture/ObjectLightTable.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,6 +50,111 @@
 {
     // The minimum is taken in 64 bits, so the cast sees only a value that fits an int.
     return int(std::min<qint64>(extent, QWIDGETSIZE_MAX));
+}
+
+// The cell shown at a column and line, or null outside the grid. With states as lines, the line is
+// the state and only row 0 is shown.
+TwObjectImagePtr shownImage(const TwObjectProject* project, int column, int line, bool statesAsRows, int state)
+{
+    return statesAsRows ? project->image(column, 0, line, 0) : project->image(column, line, state, 0);
+}
+
+// The reverse: column and line of a cell, both negative for a cell that is not in the grid. A cell
+// of a state that is not on screen gets the place it would have there.
+QPoint placeOfCell(const TwObjectProject* project, const TwObjectImagePtr& cell, bool statesAsRows)
+{
+    const int line = statesAsRows ? project->stateOfImage(cell.data()) : project->rowOfImage(cell.data());
+    return QPoint(project->columnOfImage(cell.data()), line);
+}
+
+// The cell the keyboard acts on: the one last pressed or reached, or the first selected one if that
+// has left the grid. Null if there is neither.
+TwObjectImagePtr currentCell(const TwObjectProject* project, const TwObjectImagePtr& last)
+{
+    if (project->indexOfImage(last) >= 0)
+        return last;
+    const QVector<TwObjectImagePtr> selection = project->selectedImages();
+    return selection.isEmpty() ? TwObjectImagePtr() : selection.first();
+}
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a cursor key leads. The edges of the grid stop it; without a place to start from it leads
+// to the first cell.
+QPoint placeAfterKey(int key, const QPoint& from, int columns, int lines)
+{
+    if (from.x() < 0 || from.y() < 0)
+        return QPoint(0, 0);
+    int column = from.x();
+    int line = from.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --line;
+        break;
+    case Qt::Key_Down:
+        ++line;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    default:
+        break;
+    }
+    // A place to start from means that the grid has at least one column and one line.
+    return QPoint(std::clamp(column, 0, columns - 1), std::clamp(line, 0, lines - 1));
+}
+
+// The range runs over storage order: cells of rows and states not shown included. Both ends count
+// and either may be the larger one: 3 and 7, or the reverse, set the cells 3 to 7. Empty cells are
+// left as they are.
+void setRangeSelected(const TwObjectProject* project, int a, int b, bool value)
+{
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        const TwObjectImagePtr cell = project->imageAt(i);
+        if (cell && !cell->isEmpty())
+            cell->setSelected(value);
+    }
+}
+
+// Whether both ends and every picture between them are selected; false for a negative index.
+bool isRangeSelected(const TwObjectProject* project, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        const TwObjectImagePtr cell = project->imageAt(i);
+        const bool isEnd = i == a || i == b;
+        if (cell && !cell->isSelected() && (isEnd || !cell->isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the nearest scroll area around the table, if any, until the surroundings of a position in
+// the table are visible.
+void revealInScrollArea(const QWidget* table, const QPoint& pos, int margin)
+{
+    for (QWidget* outer = table->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget())
+            continue;
+        const QPoint inside = table->mapTo(area->widget(), pos);
+        area->ensureVisible(inside.x(), inside.y(), margin, margin);
+        return;
+    }
 }
 
 } // namespace
@@ -162,7 +270,7 @@
     const int cell = cellSize();
     const int column = x / cell;
     const int line = y / cell;
-    return m_statesAsRows ? shown->image(column, 0, line, 0) : shown->image(column, line, m_currentState, 0);
+    return shownImage(shown, column, line, m_statesAsRows, m_currentState);
 }
 
 void ObjectLightTable::selectAllImages()
@@ -407,8 +515,8 @@
 {
     if (event->button() != Qt::LeftButton || m_readOnly)
         return;
-    // The cell of the previous press becomes the start of a Shift range, so it must be saved
-    // before m_pressedImage is overwritten.
+    // The cell of the previous press, or the one the keys reached since, becomes the start of a
+    // Shift range, so it must be saved before m_pressedImage is overwritten.
     m_anchorImage = m_pressedImage;
     m_pressedImage = imageAtPosition(event->pos().x(), event->pos().y());
     m_pressPosition = event->pos();
@@ -439,15 +547,7 @@
         const int a = shown->indexOfImage(m_pressedImage);
         const int b = shown->indexOfImage(m_anchorImage);
         if ((event->modifiers() & Qt::ShiftModifier) && a >= 0 && b >= 0) {
-            // The range runs over storage order: cells of rows and states not shown included.
-            const bool value = !m_pressedImage->isSelected();
-            // Both ends count and either may be the larger one: a press on 3 and a Shift click on
-            // 7, or the reverse, set the cells 3 to 7.
-            for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-                const TwObjectImagePtr cell = shown->imageAt(i);
-                if (cell && !cell->isEmpty())
-                    cell->setSelected(value);
-            }
+            setRangeSelected(shown, a, b, !m_pressedImage->isSelected());
         } else {
             m_pressedImage->setSelected(!m_pressedImage->isSelected());
         }
@@ -527,14 +627,61 @@
 
 void ObjectLightTable::keyPressEvent(QKeyEvent* event)
 {
-    const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    TwObjectProject* shown = project();
     // In a read-only table the keys go on to the owner: the cells there are being captured.
-    if (!deleteKey || m_readOnly || !project()) {
+    if (m_readOnly || !shown) {
         // The base implementation ignores the key, which makes Qt offer it to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    deleteSelection();
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        deleteSelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllImages();
+        event->accept();
+        return;
+    }
+    // Not compared with NoModifier, as the arrows of the keypad carry a modifier of their own.
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (otherModifier || !isCursorKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const TwObjectImagePtr start = currentCell(shown, m_pressedImage);
+    const QPoint place = placeAfterKey(event->key(), placeOfCell(shown, start, m_statesAsRows), shown->columns(),
+                                       shownRows());
+    const TwObjectImagePtr target = shownImage(shown, place.x(), place.y(), m_statesAsRows, m_currentState);
+    if (!target) {
+        // An empty grid has no cell to go to.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // After a plain click the anchor is still the cell of the press before. It counts only if
+        // the selection really reaches from it to the current cell; otherwise a new range starts.
+        if (!isRangeSelected(shown, shown->indexOfImage(m_anchorImage), shown->indexOfImage(start)))
+            m_anchorImage = start ? start : target;
+        // Cleared first, so that going back towards the anchor shrinks the range.
+        shown->setAllImagesSelected(false);
+        setRangeSelected(shown, shown->indexOfImage(m_anchorImage), shown->indexOfImage(target), true);
+    } else {
+        shown->setAllImagesSelected(false);
+        m_anchorImage = target;
+    }
+    // Both ends are selected even when empty: the user sees where the keys are, and the next Shift
+    // key recognises the range.
+    m_anchorImage->setSelected(true);
+    target->setSelected(true);
+    m_pressedImage = target;
+    refreshLinked();
+    update();
+    // Half a cell around the centre is the whole cell with its margins.
+    revealInScrollArea(this, cellOrigin(place.x(), place.y()) + QPoint(m_imageSize / 2, m_imageSize / 2),
+                       cellSize() / 2);
     event->accept();
 }
 
@@ -574,15 +721,27 @@
     QAction* sort = menu.addAction(tr("Sort by filename"), this, &ObjectLightTable::sortFilenames);
     invert->setEnabled(!m_readOnly);
     sort->setEnabled(!m_readOnly);
-    // Must be set before exec, which runs the chosen slot while the menu is open. A Shift range is
-    // not disturbed, as the next left press sets the anchor anew.
-    m_anchorImage = imageAtPosition(event->pos().x(), event->pos().y());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    const TwObjectProject* shown = project();
+    if (shown && event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event is not one the user pointed at: the current cell counts.
+        const QPoint place = placeOfCell(shown, currentCell(shown, m_pressedImage), m_statesAsRows);
+        if (place.x() >= 0 && place.y() >= 0) {
+            pos = cellOrigin(place.x(), place.y()) + QPoint(m_imageSize / 2, m_imageSize / 2);
+            globalPos = mapToGlobal(pos);
+        }
+    }
+    // Must be set before exec, which runs the chosen slot while the menu is open. The next left
+    // press sets the anchor anew; a Shift key before that starts its range here if the selection
+    // reaches from this cell to the current one.
+    m_anchorImage = imageAtPosition(pos.x(), pos.y());
     if (m_anchorImage) {
         const QString showText = QCoreApplication::translate("System", "Show in Explorer");
         QAction* show = menu.addAction(showText, this, &ObjectLightTable::openInFinder);
         show->setEnabled(!m_anchorImage->isEmpty());
     }
-    menu.exec(event->globalPos());
+    menu.exec(globalPos);
 }
 
 void ObjectLightTable::invertOrder()
@@ -661,8 +820,7 @@
     const int lastLine = std::min(shownRows() - 1, area.bottom() / cell);
     for (int line = firstLine; line <= lastLine; ++line) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const TwObjectImagePtr image =
-                m_statesAsRows ? shown->image(column, 0, line, 0) : shown->image(column, line, m_currentState, 0);
+            const TwObjectImagePtr image = shownImage(shown, column, line, m_statesAsRows, m_currentState);
             const QPoint origin = cellOrigin(column, line);
             painter.setPen(image && image->isSelected() ? selectedPen : normalPen);
             const QRect outline(origin.x() - 1, origin.y() - 1, m_imageSize, m_imageSize);
